When a light list test fails, the output says too little. A wrong light count gives two numbers and not which lights were listed, the shadow map check does not say which light was wrong, and an unexpected error from build_light_list goes by without its code and location. Two checks also read a rebuilt list without first confirming its length. Failures should name the lights or the error involved, and rebuilt lists should be counted before they are read. The unknown-shape error should also be checked for a shape deeper in the tree, including that the list builds again once that shape is gone.

These tests compare what build_light_list produces with exact expectations, so their value on a bad day depends on what they print. At present a count check such as ASSERT_EQ(lights.count, 2) reports the two numbers and the expressions. It does not say whether the missing record was the distant light or the shape, or which extra light slipped in. Someone reading a log has to rerun under a debugger to learn that.

The joint test shows this well. A row whose listed value is 0 expects an empty list. If one light survives, the present output says that the count is 1 where 0 was wanted, with the trace naming the row. The record's own intensity would show at once how far the joints scaled it, yet it never appears, because the intensity check runs only for rows that expect a light.

The shadow map loop has a related gap. It walks both records and compares light.shadow_map with method == 2, and the trace gives only the method. If just one of the two records is wrong, the output is one failure that does not identify the record. The two kinds of light are set up through different structures, so which one failed is the first thing I would want to know.

The fixture's build() is the third weak point. It calls build_light_list directly and lets anything thrown escape. The test framework then reports an exception in the test body. If zolve_error does not derive from a standard exception type, that report probably carries no code and no location, although both fields exist on the error and the unknown-shape test already reads them.

Finally, two checks index the result of build() straight away: build()[1] with radiosity switched off, and build()[0] after the line is flipped. If the rebuilt list came out short, these would ask for a record that is not there. What follows depends on how list_template treats a bad index, but in no case does the output say plainly that the count was wrong. The first build in each of those tests is counted before it is read, so the second should be too.

I put the wording in the fixture as small functions. describe turns one record into text: its kind, its intensity, its eye_intensity and its position. For a distant light it also gives the index of the figure's distant light that the record points to, found by comparing addresses with distant_source. So a record made from distant_lights[4] reads as "distant light 4", which matches how the tests refer to it. If no address matches, the text says that it comes from no array entry, which is itself a useful finding.

The order of the kind tests matters. An area light also has spot set, as the area light test confirms, so describe asks is_area_light before it looks at spot. Otherwise every area light would be reported as a spotlight. Distant is tested first, because that flag separates the directional records from the placed ones.

describe_list puts one numbered line per record under a short heading and says explicitly when the list is empty. The count checks stream it after the comparison. The framework evaluates a streamed message only when the check fails, so a passing run does not build these strings. For the numbers I use testing::PrintToString, which prints floats in the same way as the framework's own comparison output and needs no further header.

I considered printing the list once in a TearDown when the test has failed. That would need fewer changes at the checks, but it would show only the last list built, and the joint and method tests build several lists in a loop. A message attached to the check always describes the list that the check was reading.

For build() I catch zolve_error, record a failure with the code and location, and rethrow. The rethrow is deliberate. Returning renderer->lights after an error would hand the test a list that may be half filled, and the checks that follow would add misleading failures. With the rethrow the test still ends where it ends today, but the output now includes, for example, "build_light_list threw error 414 at source/DRAWC" followed by the rest of the location.

The rebuilt lists get names of their own, direct and flipped. I do not reuse the earlier lights reference, because build() destroys the previous renderer together with its list, and the old reference must not be touched afterwards. With radiosity off I expect two records, the same two lights as before, and the existing check already needs the second of them. After the flip I expect one, since flipping the line changes only the way its light faces. The value checks on eye_intensity and axis.y keep their expected values and tolerance.

The unknown-shape test expects an error, so it cannot go through build(), which would now record that error as a failure. Its try and catch move into expect_unknown_shape_error, which keeps the local renderer, the code 414 and the "source/DRAWC " prefix. If nothing is thrown, it reports the failure together with whatever was listed. If the wrong error arrives, both comparisons now show the full code and location, where today a failed prefix check prints only the result of rfind and not the text it searched.

Sharing that check makes a second case cheap, and there is a real gap for it to fill. Today the insert hangs directly under the root and nothing comes before it. The new case places it two parts down, after a light. The joint test already lists a light at that depth, so the walk does descend there and should meet the insert in the same way.

That case then unlinks the insert and builds again, expecting exactly one light with intensity 1.0. This pins down that a failed walk leaves the figure usable and that the insert alone caused the error. I make no claim about what the list holds at the moment of the error, because nothing in the tests defines that, and a later change to the builder should be free to decide it.

@@ -57,14 +57,73 @@
         line->area_light_specular = 0.7f;
         return line;
     }
-    // A fresh list from a fresh renderer.
+    // One record in words, for the message of a failed check. A distant light is named by its
+    // index in the figure's array.
+    std::string describe(const rendering_light_class& light)
+    {
+        std::string text;
+        if (light.distant) {
+            text = "distant light from no array entry";
+            for (int32_t i = 0; i < figure.distant_lights.count; ++i) {
+                if (&figure.distant_lights[i] == light.distant_source)
+                    text = "distant light " + std::to_string(i);
+            }
+        } else if (light.is_area_light()) {
+            // Asked before spot, which is also set for area lights.
+            text = "area light";
+        } else {
+            text = light.spot ? "spotlight" : "point light";
+        }
+        text += ", intensity " + testing::PrintToString(light.intensity);
+        text += ", at the eye " + testing::PrintToString(light.eye_intensity);
+        text += ", position (" + testing::PrintToString(light.position.x);
+        text += ", " + testing::PrintToString(light.position.y);
+        text += ", " + testing::PrintToString(light.position.z) + ")";
+        return text;
+    }
+    // Every record of a list, one to a line.
+    std::string describe_list(list_template<rendering_light_class>& lights)
+    {
+        if (lights.count == 0)
+            return "the list is empty";
+        std::string text = "the list holds:";
+        for (int32_t i = 0; i < lights.count; ++i)
+            text += "\n  " + std::to_string(i) + ": " + describe(lights[i]);
+        return text;
+    }
+    static std::string describe_error(const zolve_error& error)
+    {
+        return "error " + std::to_string(error.code) + " at " + std::string(error.location);
+    }
+    // A fresh list from a fresh renderer. An error is reported with its code and location and
+    // still ends the test.
     list_template<rendering_light_class>& build()
     {
         // Replacing the renderer drops the previous one and its list, which releases the
         // references its records held on shapes; the reference count test depends on this.
         renderer.reset(new renderer_class(&figure));
-        build_light_list(*renderer);
+        try {
+            build_light_list(*renderer);
+        } catch (const zolve_error& error) {
+            // The list may be half filled, so it is not handed to the test's checks.
+            ADD_FAILURE() << "build_light_list threw " << describe_error(error);
+            throw;
+        }
         return renderer->lights;
+    }
+    // The figure holds a shape the walk has no case for, so building its list must throw. build()
+    // would report that error as a failure; a local renderer is used instead.
+    void expect_unknown_shape_error()
+    {
+        renderer_class local(&figure);
+        try {
+            build_light_list(local);
+            ADD_FAILURE() << "no error; " << describe_list(local.lights);
+        } catch (const zolve_error& error) {
+            EXPECT_EQ(error.code, 414) << describe_error(error);
+            EXPECT_EQ(std::string(error.location).rfind("source/DRAWC ", 0), 0u)
+                << describe_error(error);
+        }
     }
 
     std::unique_ptr<renderer_class> renderer;
@@ -83,7 +142,7 @@
     figure.distant_lights[6].shadow_map_size_override = 1;
     figure.distant_lights[6].shadow_map_size = 64;
     list_template<rendering_light_class>& lights = build();
-    ASSERT_EQ(lights.count, 2);
+    ASSERT_EQ(lights.count, 2) << describe_list(lights);
     EXPECT_EQ(lights[0].distant_source, &figure.distant_lights[4]);
     EXPECT_EQ(lights[1].distant_source, &figure.distant_lights[6]);
     EXPECT_TRUE(lights[1].distant);
@@ -115,7 +174,7 @@
         inner->joint.set_scalar(r.inner);
         add_light(inner, 1.0f);
         list_template<rendering_light_class>& lights = build();
-        ASSERT_EQ(lights.count, r.listed);
+        ASSERT_EQ(lights.count, r.listed) << describe_list(lights);
         if (r.listed) {
             EXPECT_FLOAT_EQ(lights[0].intensity, 1.0f);
         }
@@ -141,7 +200,7 @@
     shape->shadows.map_bias = 0.5f;
     figure.current_rendering_settings().method = 2;
     list_template<rendering_light_class>& lights = build();
-    ASSERT_EQ(lights.count, 1);
+    ASSERT_EQ(lights.count, 1) << describe_list(lights);
     const rendering_light_class& light = lights[0];
     EXPECT_FALSE(light.distant);
     EXPECT_TRUE(light.spot);
@@ -173,9 +232,9 @@
         SCOPED_TRACE(method);
         figure.current_rendering_settings().method = method;
         list_template<rendering_light_class>& lights = build();
-        ASSERT_EQ(lights.count, 2);
+        ASSERT_EQ(lights.count, 2) << describe_list(lights);
         for (const rendering_light_class& light : lights)
-            EXPECT_EQ(light.shadow_map, method == 2);
+            EXPECT_EQ(light.shadow_map, method == 2) << describe(light);
         EXPECT_EQ(renderer->any_shadow_map, method == 2);
         EXPECT_EQ(renderer->any_ray_shadow, method != 2);
     }
@@ -188,13 +247,16 @@
     add_light(root(), 1.0f)->square = 1;  // 10 from the eye: beyond 6 x its intensity
     figure.current_rendering_settings().radiosity = true;
     list_template<rendering_light_class>& lights = build();
-    ASSERT_EQ(lights.count, 2);
+    ASSERT_EQ(lights.count, 2) << describe_list(lights);
     EXPECT_FLOAT_EQ(lights[0].ambient, 0.0f);
     // With radiosity the light 10 from the eye keeps 1 / 10² = 0.01 at the eye instead of being
     // cut to zero.
     EXPECT_FLOAT_EQ(lights[1].eye_intensity, 0.01f);
     figure.current_rendering_settings().radiosity = false;
-    EXPECT_FLOAT_EQ(build()[1].eye_intensity, 0.0f);
+    // Without radiosity the light is cut at the eye but stays in the list.
+    list_template<rendering_light_class>& direct = build();
+    ASSERT_EQ(direct.count, 2) << describe_list(direct);
+    EXPECT_FLOAT_EQ(direct[1].eye_intensity, 0.0f);
 }
 
 TEST_F(light_list_test, closed_lines_with_an_area_light_intensity_become_area_lights)
@@ -204,7 +266,7 @@
     add_area_line(root(), 2.0f)->control_points.set_closed(false);
     line_class* lit = add_area_line(root(), 2.0f);
     list_template<rendering_light_class>& lights = build();
-    ASSERT_EQ(lights.count, 1);
+    ASSERT_EQ(lights.count, 1) << describe_list(lights);
     const rendering_light_class& light = lights[0];
     EXPECT_TRUE(light.is_area_light());
     EXPECT_TRUE(light.spot);
@@ -219,27 +281,38 @@
     EXPECT_NEAR(light.axis.y, 1.0f, 1e-6f);
     // Flipping the line turns its light to face down.
     lit->flipped = 1;
-    EXPECT_NEAR(build()[0].axis.y, -1.0f, 1e-6f);
+    list_template<rendering_light_class>& flipped = build();
+    ASSERT_EQ(flipped.count, 1) << describe_list(flipped);
+    EXPECT_NEAR(flipped[0].axis.y, -1.0f, 1e-6f);
 }
 
 TEST_F(light_list_test, shapes_left_out_of_the_rendering_add_nothing)
 {
     // Render flag 1 leaves the light out of the list.
     add_light(root(), 1.0f)->render_flags = 1;
-    EXPECT_EQ(build().count, 0);
+    list_template<rendering_light_class>& lights = build();
+    EXPECT_EQ(lights.count, 0) << describe_list(lights);
 }
 
 TEST_F(light_list_test, a_shape_of_no_known_kind_stops_the_walk)
 {
-    // The walk has no case for an insert, so build_light_list throws instead of skipping it; a
-    // local renderer is used because no list is returned.
+    // The walk has no case for an insert, so build_light_list throws instead of skipping it.
     root()->insert_child(new insert_class(&figure), -1);
-    renderer_class renderer(&figure);
-    try {
-        build_light_list(renderer);
-        FAIL() << "no error";
-    } catch (const zolve_error& error) {
-        EXPECT_EQ(error.code, 414);
-        EXPECT_EQ(std::string(error.location).rfind("source/DRAWC ", 0), 0u);
-    }
-}
+    expect_unknown_shape_error();
+}
+
+TEST_F(light_list_test, an_unknown_shape_deep_in_the_tree_stops_the_walk_until_it_is_gone)
+{
+    // The insert stands two parts down and after a light, so the walk has already met a shape it
+    // knows.
+    part_class* inner = add_part(add_part(root()));
+    add_light(inner, 1.0f);
+    auto* unknown = new insert_class(&figure);
+    inner->insert_child(unknown, -1);
+    expect_unknown_shape_error();
+    // Without the insert the same figure lists its light: the failed walk left nothing behind.
+    unknown->unlink();
+    list_template<rendering_light_class>& lights = build();
+    ASSERT_EQ(lights.count, 1) << describe_list(lights);
+    EXPECT_FLOAT_EQ(lights[0].intensity, 1.0f);
+}
